An observer can register for one exact notification name or, with an empty name, for every notification. There is nothing in between, so code interested in a family of related names must register once per name or take every post and filter.

Let a registered name that ends in `*` receive every post whose name starts with the text before the `*`. A lone `*` should behave like the empty name. Matching is case-sensitive, and a name without a trailing `*` is delivered as today. `observerCount` should keep comparing names as they were registered, so a pattern is counted under its own text.

When `post` collects its targets, it takes an entry if `e->name.isEmpty()` or if `e->name == name`. Those two conditions are the whole matching rule, so an observer hears either one name or everything. An observer that wants several related names has to register several times, or register with an empty name and test the name inside its callback. The second choice also means that the observer is called for unrelated traffic such as the keyboard notifications, which go through the same default center.

Take an observer registered as "Cart.*" and a post of "Cart.Changed". Under the present condition the name is not empty, and "Cart.*" is not equal to "Cart.Changed", so the entry is not copied into `targets` and the observer hears nothing. With the new rule the entry holds the prefix "Cart.", the posted name starts with it, and the entry is copied. A post of "CartChanged" is still left out because it lacks the dot, and so is a post of plain "Cart", which is shorter than the prefix.

I express the pattern in the registered name because the name already carries one special meaning, the empty string for everything. A trailing `*` extends that convention, and the signatures of `addObserver` and `post` stay as they are. The alternative is a separate registration function or an extra parameter, but that would need a change to the class declaration for something the existing argument can say. `ScopedObserver` takes a name as well and presumably hands it to `addObserver`, in which case it gains patterns without further work. I limit the wildcard to the end of the name, because a prefix covers the grouping case and a general glob or regular expression would be more machinery than this needs.

The name is classified once, when it is registered, and the result is kept in the entry. The comparison in `post` runs under the mutex for each entry, so I do not want to look for the `*` and cut the string there on every post. `addObserver` fills the entry before it takes the lock, so the classification adds no work inside the critical section. The entry keeps `name` exactly as registered and stores the prefix separately, because `observerCount` compares against `name`.

The empty name and a lone `*` both become `Match::Any`, which returns true without comparing strings. I prefer that to treating them as an empty prefix, because `startsWith` has special behaviour for null strings, and a post with a null name should still reach an observer that asked for everything. That is what the `isEmpty()` test guarantees today. A `*` anywhere but at the end has no special meaning, so "A*B" is compared as plain text.

One difference affects existing registrations: a name that already ends in `*` starts to receive more posts. It still receives a post of exactly its own text, since "Cart.*" starts with "Cart.", so such an observer loses nothing. I think it unlikely that any present notification name ends that way, but the name constants still have to be checked for it.

`observerCount` keeps its equality test. After registering "Cart.*", `observerCount("Cart.*")` gives 1 and `observerCount("Cart.Changed")` gives 0, which is the treatment that an empty name already gets. The comment there mentions only catch-all observers and ties them to the empty name, so it has to cover patterns and the lone `*` too. Removal by owner and name probably compares the registered name as well, so passing the same pattern should remove the observer; a test should confirm it.

Tests should pin down that "Cart.*" receives "Cart.Changed" but neither "Cart" nor "CartChanged", and that "cart.Changed" does not match either. They should also check that a lone `*` receives a post with an empty name, that "A*B" receives only "A*B", and that the counts are as above. A last case should mix an exact and a pattern observer for one post and expect them in registration order, since the entries are still copied in the order of `entries_`.

@@ -12,11 +12,40 @@
 namespace base {
 
 struct NotificationCenter::Entry {
+    // How a posted name is compared with this entry.
+    enum class Match { Exact, Prefix, Any };
+
     Token token;
-    QString name;
+    QString name;   // as registered, a trailing '*' included
+    QString prefix; // the text before the '*', set for Match::Prefix only
+    Match match = Match::Exact;
     const void* owner;
     Observer observer;
     std::atomic<bool> alive{true};
+
+    void setName(const QString& registered)
+    {
+        name = registered;
+        if (name.isEmpty() || name == QLatin1String("*")) {
+            match = Match::Any;
+        } else if (name.endsWith(QLatin1Char('*'))) {
+            match = Match::Prefix;
+            prefix = name.left(name.size() - 1);
+        }
+    }
+
+    bool receives(const QString& posted) const
+    {
+        switch (match) {
+        case Match::Any:
+            return true;
+        case Match::Prefix:
+            return posted.startsWith(prefix);
+        case Match::Exact:
+            break;
+        }
+        return posted == name;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -28,7 +57,10 @@
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, Observer observer, const void* owner)
 {
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    // A name that ends in '*' is a prefix pattern: "Cart.*" receives every post whose name starts
+    // with "Cart.". A lone "*" means the same as an empty name. Elsewhere in a name the '*' is an
+    // ordinary character.
+    entry->setName(name);
     entry->owner = owner;
     entry->observer = std::move(observer);
     std::lock_guard lock(mutex_);
@@ -73,9 +105,8 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(mutex_);
-        // An observer registered with an empty name receives every post.
         for (const auto& e : entries_)
-            if (e->name.isEmpty() || e->name == name)
+            if (e->receives(name))
                 targets.push_back(e);
     }
     const Notification note{name, object, userInfo};
@@ -87,8 +118,8 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     std::lock_guard lock(mutex_);
-    // Counts exact name matches only, so catch-all observers are counted only when the name asked
-    // for is empty.
+    // Compares names as they were registered, so a catch-all or pattern observer is counted only
+    // when its own registered name is asked for, not for the names it receives.
     return int(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->name == name; }));
 }
 
